The JsonWriter tests check most results through a single route, although the writer offers several ways to the same text. A string is compared as a value on a stream, but not as a key, as the result of `quoted`, or in a string target. The limits of each integer width, `numberText`, and misuse through `member`, `null` or `numberText` have no cases. Neither has a long indented document of keyed numbers and flags, or a string target that already holds text. Please cover these routes, so that one of them cannot drift from the others unnoticed.

The escaping table is the most thorough part of these tests, but each of its rows goes through one call. The test hands the row's input to `json.value`, reads the string stream and compares the text with the expected literal in quotes. That says nothing about the other places where the same string can become JSON: as the name of a member, as the result of `JsonWriter::quoted`, or in a `std::string` that the writer appends to.

The routes really are separate in the writer. `member` sends a number or a flag out together with its key in one piece, while texts and doubles go through `key` and then `value`. A key is also classified as plain or not before it is written, and a string target has no stream between it and the writer. A mistake in one of these routes can therefore leave all the others correct, which is why one check per text is not enough.

For strings I reuse the existing rows instead of writing a second table. Three more `TEST_P` bodies on `JsonStringEscaping` give every row to `quoted`, to a key and to a string target. A second table would repeat the ill-formed UTF-8 cases, and the two copies could drift apart. With shared rows, any row added later is checked on all of these routes without further work.

The row `TruncatedAtEnd` shows the difference. Its input is the letter a followed by the bytes E2 82, and its expected text is a followed by one U+FFFD. At present the only text compared is that literal, written by `value` to the stream. With the new tests `quoted` must return the same literal, the string target must hold it, and the key test must produce an array of two objects: the first has this key with `null`, the second has it with 1.

The key test needs both objects. The first one calls `key` and then `null`, and the second calls `member` with a number, which is the call that may put key and value together. I use two objects rather than two members of one object so that the document does not contain a duplicate name. The writer is created with indent 0, which keeps the expected text short and leaves white space to the shape table.

Doubles get a similar addition. Each row of `JsonDoubles` is also written with `member` into an object with the single key `n`. The row `NaNIsNull` then has to give `{"n":null}`, and `NegativeZero` has to give `{"n":-0}`. I do not repeat the `strtod` check there, because the number text is compared with the same expected string as before.

Integers have no table of their own, and the narrow types deserve one look. `std::int8_t` and `std::uint8_t` are normally character types in C++, so code that passes them on carelessly prints a character instead of digits. A small function template writes the lowest and highest value of a type, first as array values and then as members. For `std::int8_t` the expected text is `[-128,127,{"least":-128,"most":127}]`.

I take the expected digits from `std::to_string`, which promotes the narrow types to `int` and is independent of the writer. Hand-written limits for eight types would be longer and easier to get wrong. A typed test suite is the obvious alternative, but eight plain calls of a template are simpler here, and a failure still identifies the type because its limits appear in the compared text.

The shape table gets two new functions, `joinedMembers` and `separateMembers`. They describe the same object, once with `member` and once with `key` followed by `value`. Both are run at indent 0 and at indent 2 against one shared expected text for each indentation. The members are a text with a tab, a flag, a negative number, an unsigned number and a double, so the calls that combine key and value stand next to those that do not.

`numberText` is meant for decimals that no double holds exactly, so its characters must arrive as given. The new row writes a long decimal, `1.50`, and `0.10` behind a key. The trailing zeros matter: if the text were converted to a double and written again, `1.50` would become `1.5`. The commas around these numbers are checked too, since they sit in an array beside an object.

The misuse table checks wrong calls to `key`, `value` and the two end functions, and the new rows extend it to wrong calls to `member`, `null` and `numberText`. `member` at the top level, in an array and after a pending key must throw `std::logic_error`, and so must `null` and `numberText` in an object without a key. For `member` I use numbers and a flag, because those do not simply forward to `key` and `value`.

The streaming tests already write a long document, but it is a compact array of strings. The new one has 5000 objects at the default indentation, each with a number and a flag, so keys, line breaks and spaces fall at many different offsets of the gathered pieces. The same calls go to a stream and to a string, and both are compared with text that the loop composes independently. The block size of the writer is not assumed anywhere, so a change of that size does not break the test.

A string target raises one question that an empty string cannot answer: whether earlier content survives. The new test starts with `data = `, writes `[7]` and expects `data = [7]` while the writer still exists, and again after it is gone. A second writer then leaves an object open on the same string, and its text must follow without disturbing what is there. This also pins down that an unfinished document reaches a string when the writer goes.

The unfinished stream test also gets a check that `complete()` is false while the object is open, because a function that always returned true would satisfy a check for true alone. The opening comment has to change as well: it speaks of one test beside each table and of a writer on a string stream, and both become too narrow. The production code stays untouched, and these expectations follow from what the writer promises, so I expect them to hold, though the suite still has to be run.

@@ -1,8 +1,10 @@
 /*
  * Compares the text a JsonWriter produces with the exact text expected, from single strings and
- * numbers up to nested, indented documents. The tables hold one row per case; the test beside each
- * table builds a fresh writer on a string stream, feeds it the row's value or calls and looks at
- * the result. The writer depends on the order of its calls: inside an object a key comes before
+ * numbers up to nested, indented documents. The tables hold one row per case; the tests beside each
+ * table build a fresh writer, feed it the row's value or calls and look at the result. Often the
+ * same text can be had in several ways: as a value, as a key, with member or from quoted, on a
+ * stream or in a string. Tests that share a table hold these ways to the same expected text.
+ * The writer depends on the order of its calls: inside an object a key comes before
  * its value, and an end must match the innermost open begin. Rows that break this order expect
  * std::logic_error instead of text. The last tests look at when the text reaches its target,
  * during the writer's life and after it.
@@ -44,6 +46,37 @@
     JsonWriter json(out);
     json.value(GetParam().input);
     EXPECT_EQ(out.str(), "\"" + GetParam().expected + "\"");
+}
+
+// The static function needs no writer, but its literal is the same, quotes included.
+TEST_P(JsonStringEscaping, QuotedReturnsTheSameLiteral) {
+    EXPECT_EQ(JsonWriter::quoted(GetParam().input), "\"" + GetParam().expected + "\"");
+}
+
+// The first object takes the key by itself, the second together with a number, which may go out
+// with its key in one piece.
+TEST_P(JsonStringEscaping, AKeyIsTheSameLiteral) {
+    std::ostringstream out;
+    JsonWriter json(out, 0);
+    json.beginArray();
+    json.beginObject();
+    json.key(GetParam().input);
+    json.null();
+    json.endObject();
+    json.beginObject();
+    json.member(GetParam().input, 1);
+    json.endObject();
+    json.endArray();
+    const std::string literal = "\"" + GetParam().expected + "\"";
+    EXPECT_EQ(out.str(), "[{" + literal + ":null},{" + literal + ":1}]");
+}
+
+// As on the stream, the string is read while the writer still exists.
+TEST_P(JsonStringEscaping, AStringTargetGetsTheSameLiteral) {
+    std::string text;
+    JsonWriter json(text);
+    json.value(GetParam().input);
+    EXPECT_EQ(text, "\"" + GetParam().expected + "\"");
 }
 
 // Bytes that begin a valid sequence but break off are replaced together: E2 82 at the end gives
@@ -95,6 +128,16 @@
     }
 }
 
+// Behind a key the number has the same text, null for NaN and infinity included.
+TEST_P(JsonDoubles, AMemberGetsTheSameText) {
+    std::ostringstream out;
+    JsonWriter json(out, 0);
+    json.beginObject();
+    json.member("n", GetParam().input);
+    json.endObject();
+    EXPECT_EQ(out.str(), "{\"n\":" + GetParam().expected + "}");
+}
+
 // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits, while 0.1 and 5e-324 need
 // one. Whole numbers get no decimal point: 5.0 becomes 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +150,38 @@
                     DoubleCase{"MinusInfinityIsNull", -std::numeric_limits<double>::infinity(), "null"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Writes both limits of an integer type, as values of an array and as members of an object.
+template <typename T>
+void expectLimitsAsDigits() {
+    const T least = std::numeric_limits<T>::min();
+    const T most = std::numeric_limits<T>::max();
+    std::ostringstream out;
+    JsonWriter json(out, 0);
+    json.beginArray();
+    json.value(least);
+    json.value(most);
+    json.beginObject();
+    json.member("least", least);
+    json.member("most", most);
+    json.endObject();
+    json.endArray();
+    const std::string low = std::to_string(least);
+    const std::string high = std::to_string(most);
+    EXPECT_EQ(out.str(), "[" + low + "," + high + ",{\"least\":" + low + ",\"most\":" + high + "}]");
+}
+
+// The types of one byte are character types, yet they have to come out as numbers too.
+TEST(JsonIntegers, EveryWidthIsWrittenAsDigits) {
+    expectLimitsAsDigits<std::int8_t>();
+    expectLimitsAsDigits<std::uint8_t>();
+    expectLimitsAsDigits<std::int16_t>();
+    expectLimitsAsDigits<std::uint16_t>();
+    expectLimitsAsDigits<std::int32_t>();
+    expectLimitsAsDigits<std::uint32_t>();
+    expectLimitsAsDigits<std::int64_t>();
+    expectLimitsAsDigits<std::uint64_t>();
+}
+
 struct ShapeCase {
     const char *name;
     // With 0 everything stays on one line without spaces; with 2 each member starts a line, two
@@ -128,6 +203,37 @@
     // Holds once the outermost value is closed, so a row that forgot an end would fail here.
     EXPECT_TRUE(json.complete());
 }
+
+// The next two functions write the same object, first with member, then with key and value. Their
+// rows share the expected texts below, so neither way can differ from the other.
+void joinedMembers(JsonWriter &json) {
+    json.beginObject();
+    json.member("text", "a\tb");
+    json.member("on", true);
+    json.member("signed", -12);
+    json.member("unsigned", 34U);
+    json.member("half", 0.5);
+    json.endObject();
+}
+
+void separateMembers(JsonWriter &json) {
+    json.beginObject();
+    json.key("text");
+    json.value("a\tb");
+    json.key("on");
+    json.value(true);
+    json.key("signed");
+    json.value(-12);
+    json.key("unsigned");
+    json.value(34U);
+    json.key("half");
+    json.value(0.5);
+    json.endObject();
+}
+
+const std::string CompactMembers = R"({"text":"a\tb","on":true,"signed":-12,"unsigned":34,"half":0.5})";
+const std::string IndentedMembers =
+    "{\n  \"text\": \"a\\tb\",\n  \"on\": true,\n  \"signed\": -12,\n  \"unsigned\": 34,\n  \"half\": 0.5\n}";
 
 // Shared by the compact and the indented row, so the same calls show that indentation changes the
 // white space and nothing else.
@@ -163,6 +269,23 @@
         ShapeCase{"IndentedNested", 2, nested,
                   "{\n  \"a\": [\n    -9223372036854775808,\n    18446744073709551615,\n    true,\n    null\n"
                   "  ],\n  \"b\": {},\n  \"c\": 65535\n}"},
+        ShapeCase{"CompactJoinedMembers", 0, joinedMembers, CompactMembers},
+        ShapeCase{"CompactSeparateMembers", 0, separateMembers, CompactMembers},
+        ShapeCase{"IndentedJoinedMembers", 2, joinedMembers, IndentedMembers},
+        ShapeCase{"IndentedSeparateMembers", 2, separateMembers, IndentedMembers},
+        // No double holds the first number, and one would lose the last zero of the others.
+        ShapeCase{"NumberTextIsKeptAsGiven", 0,
+                  [](JsonWriter &json) {
+                      json.beginArray();
+                      json.numberText("12345678901234567890.12345");
+                      json.numberText("1.50");
+                      json.beginObject();
+                      json.key("price");
+                      json.numberText("0.10");
+                      json.endObject();
+                      json.endArray();
+                  },
+                  R"([12345678901234567890.12345,1.50,{"price":0.10}])"},
         ShapeCase{"EmptyArrayStaysOnOneLine", 2,
                   [](JsonWriter &json) {
                       json.beginArray();
@@ -247,6 +370,31 @@
                                                         json.endArray();
                                                     }},
                                          MisuseCase{"EndWithoutBegin", [](JsonWriter &json) { json.endObject(); }},
+                                         // member with a number or a flag does not go through key and
+                                         // value, so it has to refuse the wrong places by itself.
+                                         MisuseCase{"MemberAtTopLevel",
+                                                    [](JsonWriter &json) { json.member("a", 1); }},
+                                         MisuseCase{"MemberInArray",
+                                                    [](JsonWriter &json) {
+                                                        json.beginArray();
+                                                        json.member("a", 1U);
+                                                    }},
+                                         MisuseCase{"MemberAfterKey",
+                                                    [](JsonWriter &json) {
+                                                        json.beginObject();
+                                                        json.key("a");
+                                                        json.member("b", true);
+                                                    }},
+                                         MisuseCase{"NullWithoutKey",
+                                                    [](JsonWriter &json) {
+                                                        json.beginObject();
+                                                        json.null();
+                                                    }},
+                                         MisuseCase{"NumberTextWithoutKey",
+                                                    [](JsonWriter &json) {
+                                                        json.beginObject();
+                                                        json.numberText("1.50");
+                                                    }},
                                          MisuseCase{"SecondTopLevelValue",
                                                     [](JsonWriter &json) {
                                                         json.value(1);
@@ -288,6 +436,37 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Numbers and flags go out with their keys and indentation, so here these pieces of text meet the
+// ends of what the writer gathers, at many different offsets.
+TEST(JsonStreaming, ALongIndentedDocumentKeepsItsMembersWhole) {
+    std::ostringstream stream;
+    std::string text;
+    std::string expected = "[";
+    {
+        JsonWriter toStream(stream);
+        JsonWriter toText(text);
+        toStream.beginArray();
+        toText.beginArray();
+        for (int i = 0; i < 5000; ++i) {
+            const bool even = i % 2 == 0;
+            for (JsonWriter *json : {&toStream, &toText}) {
+                json->beginObject();
+                json->member("number", i);
+                json->member("even", even);
+                json->endObject();
+            }
+            expected += i > 0 ? ",\n  {\n" : "\n  {\n";
+            expected += "    \"number\": " + std::to_string(i) + ",\n";
+            expected += std::string("    \"even\": ") + (even ? "true" : "false") + "\n  }";
+        }
+        toStream.endArray();
+        toText.endArray();
+        expected += "\n]";
+    }
+    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(text, expected);
+}
+
 // The writer can also be given a std::string as its target. Both writers get the same calls and
 // the default indentation, which the expected text shows to be two spaces.
 TEST(JsonStreaming, AStringGetsWhatAStreamGets) {
@@ -311,6 +490,26 @@
     EXPECT_EQ(text, "{\n  \"name\": \"Widget \\\"1\\\"\",\n  \"members\": [\n    7\n  ]\n}");
 }
 
+// The writer appends: what the string held before stays in front, also when a second writer
+// follows on the same string and leaves its document unfinished.
+TEST(JsonStreaming, AStringKeepsWhatItHeldBefore) {
+    std::string text = "data = ";
+    {
+        JsonWriter json(text, 0);
+        json.beginArray();
+        json.value(7);
+        json.endArray();
+        EXPECT_EQ(text, "data = [7]");
+    }
+    EXPECT_EQ(text, "data = [7]");
+    {
+        JsonWriter json(text, 0);
+        json.beginObject();
+        json.member("size", 7);
+    }
+    EXPECT_EQ(text, "data = [7]{\"size\":7");
+}
+
 // The destructor passes on what was gathered but does not close the object: the text ends without
 // its brace, so it shows how far the writing got.
 TEST(JsonStreaming, AnUnfinishedDocumentIsOnTheStreamWhenTheWriterGoes) {
@@ -319,6 +518,8 @@
         JsonWriter json(out, 0);
         json.beginObject();
         json.member("name", "Widget");
+        // The member is whole, but the document is not while its object is open.
+        EXPECT_FALSE(json.complete());
     }
     EXPECT_EQ(out.str(), "{\"name\":\"Widget\"");
 }
